The graph dialogs accept typed numbers that are not numbers. A row answer such as "12a" is taken as 12. A scale limit of "abc" is stored as 0, and "1e3" as 1, without a word to the user, so the graph can end up with a range or scale nobody asked for. A row or limit should be taken only when the whole answer is a plain decimal number, with blanks after it allowed. Anything else, including an empty limit, should bring a message and the same question again. Cancelling must keep the old value.

Both dialogs that ask for numbers look only at the front of the answer. In graph_range_dialog the start and end rows go through atoi, and starts_with_digit checks nothing but the first byte. The scale limits have no check at all: whatever prompt_string returns goes straight into parse_limit, and the result is assigned to graph.limits.

The two conversions fail in the same way, because both stop at the first character that does not fit and never report that they stopped. For a row, "12a" passes the first-byte test and atoi makes it 12. For a limit, the present comment spells out the effect: text that does not begin as a number becomes 0, "-2.5x" becomes -2.5, and "1e3" becomes 1.

The limit case is the worse one. Someone who types "1e3" means a thousand and gets one, and someone who slips and types "abc" loses the limit that was there before. Entering a limit does not switch the axis to manual either, so the wrong value can sit in the record unnoticed until the user picks Manual later.

The rule I want is the same for both: an answer counts only if all of it is a number. For rows, read_row takes the run of decimal digits at the start, requires at least one digit, and requires that nothing but blanks follows. Only then does it call atoi and store the result. A single call in the loop condition therefore replaces both the separate conversion and the starts_with_digit test, and the bounds of each loop stay as they are.

I allow trailing blanks on purpose. Today "5 " passes as row 5, and that is a reasonable answer rather than a typing error, so refusing it would be a needless change. A leading blank fails the first-digit test today and keeps failing, as does "-5", which is how negative rows are kept out.

For limits the shape is wider: an optional sign, digits, and an optional point with more digits, with at least one digit somewhere. Blanks around the number are fine. "5." and ".5" both fit this shape and go to parse_limit just as they do now, while a lone "-" or "." has no digit and is refused.

The obvious alternative is strtod with an end pointer, which would even read "1e3" as 1000. I decide against it for two reasons. It accepts hexadecimal, "inf" and "nan", which would need further checks, and its decimal point follows the locale, so "2.5" could stop working under some settings. Keeping parse_limit as the converter means that an accepted limit gets its value from the same routine as before. The new code decides only whether the text may go there.

One detail concerns the plus sign and leading blanks. I do not know from this code whether parse_limit skips them, so read_limit steps over both itself and hands over the text from the minus sign or the first digit onwards. That makes "+5" safe in either case. A plus followed by a minus must not slip through, so the two signs sit in exclusive branches: after "+" the next character has to be a digit or a point.

Refusing an answer is only useful if the user hears about it and gets another try. The range dialog already works that way, with "Input error !" and another pass of its loop, so the limits get a small dialog of their own, graph_limit_dialog, with the same structure. It builds the prompt on every pass, because prompt_string overwrites the buffer with the answer. Its message is "Input must be a number", next to the existing prompt text, which does not change.

Cancelling keeps its present meaning. When prompt_string returns null, the limit dialog returns without touching the record. Because read_limit writes through its pointer only on success, I can pass the address of the stored limit directly: a refused answer followed by ESC leaves the old limit in place. The row dialog works on a copy, so a refused row there has no effect on the stored range either.

Take a lower limit of 10 on the Y axis and an answer of "abc". Under the present lines parse_limit gives 0, so limits[1][0] goes from 10 to 0 and the menu simply comes back. Under the new lines the digit counts are both 0, read_limit returns false, the message appears and the question is asked again; ESC then leaves 10. With "-2.5", one whole digit and one fraction digit are found, nothing follows, and parse_limit gives -2.5 as before.

For the rows, take "12a" as the starting row. At present atoi yields 12, the first byte is a digit, 12 is not above 200, and the loop ends with a row the user did not finish typing. With read_row the digit run has length 2 and the remaining "a" is not blank, so "Input error !" appears and the prompt returns. "201" is still converted and then fails the bound of 200, exactly as it does now.

A few things follow from this. starts_with_digit has no job left once both loops use read_row, and strspn does the digit matching bytewise, so the cast to unsigned char and the cctype include go with it. The comment about limits that stop at the first odd character would become false and is replaced by one on the new check, and the introduction at the top should say that numeric answers are checked in full. The main menu reaches all this only through graph_menu, whose signature stays the same.

A test with scripted answers should pin both directions. For rows: "12a" and "1 2" are refused, while "12" and "5 " are accepted. For limits: "abc", "1e3", "-2.5x", "+-5" and an empty answer are refused, while "-2.5", "+5" and " 7 " are stored. It should also check that a refused limit followed by ESC leaves the earlier value, since that is where the present code silently loses data. An empty limit deserves its own case, because it goes to parse_limit today and is now asked again.

@@ -1,6 +1,5 @@
 // The graph menu and its dialogs: type, data ranges, reset, and the options
 // (legends, formats, titles, grid, scales).
-#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,7 +13,9 @@
 // menu is left or else an item number counted from 1; menu_action turns that number into the
 // letter to store, the index to use or the branch to take. graph_menu is the way in and loops
 // until it is left. Typed answers arrive in a local buffer and reach the record only once
-// prompt_string has not returned null.
+// prompt_string has not returned null. Rows and scale limits must also be numbers from the first
+// character to the last: atoi and parse_limit both stop silently at whatever does not fit, so the
+// text is checked before either of them sees it.
 static const char *const range_names[GRAPH_RANGES] = {"X", "A", "B", "C", "D", "E", "F"};
 
 // Actions: the graph type letters.
@@ -37,11 +38,21 @@
   graph_message(text);
 }
 
-// Tells a typed 0 from text that atoi also turns into 0. It is also what keeps negative first rows
-// out: "-5" fails here although it is below 200, while "12a" passes and is read as 12. The cast is
-// needed because isdigit is undefined for negative values, which a byte of a UTF-8 answer can be
-// where char is signed.
-static bool starts_with_digit(const char *s) { return isdigit((unsigned char)s[0]) != 0; }
+static const char decimal_digits[] = "0123456789";
+
+// Whether the rest of a typed answer holds nothing but blanks, which are harmless after a number.
+static bool only_blanks_left(const char *s) { return s[strspn(s, " ")] == '\0'; }
+
+// Reads a row number that makes up the whole answer. "12" and "12 " give 12, while "12a", "1 2"
+// and an empty answer are refused and leave *row alone. A sign is no digit, so "-5" is refused as
+// well, which keeps negative rows out. The caller checks the bounds.
+static bool read_row(const char *s, int *row) {
+  size_t n = strspn(s, decimal_digits);
+  if (n == 0 || !only_blanks_left(s + n))
+    return false;
+  *row = atoi(s);
+  return true;
+}
 
 // Asks for a column label, then the first and last row, until each answer is valid.
 // ESC or ^G at any of them leaves the range as it was.
@@ -73,8 +84,7 @@
     snprintf(buf, sizeof buf, "Input starting row number, 200 max., for range %s : ", name);
     if (!prompt_string(buf, 4))
       return;
-    g.start_row = atoi(buf);
-    if (starts_with_digit(buf) && g.start_row <= 200)
+    if (read_row(buf, &g.start_row) && g.start_row <= 200)
       break;
     graph_message("Input error !");
   }
@@ -82,10 +92,9 @@
     snprintf(buf, sizeof buf, "Input ending row number >= %2d for range %s ", g.start_row, name);
     if (!prompt_string(buf, 4))
       return;
-    g.end_row = atoi(buf);
     // An end equal to the start is accepted and makes a range of one row, because the data walks
     // include both ends. The answer has at most three bytes, so the row cannot exceed 999.
-    if (starts_with_digit(buf) && g.end_row >= g.start_row)
+    if (read_row(buf, &g.end_row) && g.end_row >= g.start_row)
       break;
     graph_message("Input error !");
   }
@@ -229,6 +238,48 @@
   }
 }
 
+// Reads a scale limit that makes up the whole answer: an optional sign, then digits with at most
+// one point among them, and at least one digit. "-2.5", "+5", ".5" and "5." have that form;
+// "abc", "-2.5x", "1e3", "+-5" and an empty answer do not, and they leave *value alone.
+static bool read_limit(const char *s, double *value) {
+  // Leading blanks and a plus sign are stepped over here, so that parse_limit gets the text from
+  // the minus sign or the number itself onwards.
+  s += strspn(s, " ");
+  const char *p = s;
+  if (*s == '+')
+    p = ++s;
+  else if (*s == '-')
+    p++;
+  size_t whole = strspn(p, decimal_digits);
+  p += whole;
+  size_t fraction = 0;
+  if (*p == '.') {
+    p++;
+    fraction = strspn(p, decimal_digits);
+    p += fraction;
+  }
+  if (whole + fraction == 0 || !only_blanks_left(p))
+    return false;
+  *value = parse_limit(s);
+  return true;
+}
+
+// Asks for one limit of an axis (side 0 lower, 1 upper) until the answer is a number.
+// ESC or ^G leaves the limit as it was, also after a refused answer.
+static void graph_limit_dialog(int axis, int side, const char *name) {
+  char buf[100];
+  for (;;) {
+    // As in the range dialog, the answer overwrites the prompt, which is built again on every pass.
+    snprintf(buf, sizeof buf, "Input %s limit for %s ", side == 0 ? "Lower" : "Upper", name);
+    if (!prompt_string(buf, 40))
+      return;
+    // The record can be the target directly, because read_limit writes only what it accepts.
+    if (read_limit(buf, &graph.limits[axis][side]))
+      return;
+    graph_message("Input must be a number");
+  }
+}
+
 enum { SCALE_AUTOMATIC = 1, SCALE_MANUAL, SCALE_LOWER, SCALE_UPPER };
 
 // Mode and limits are stored independently: entering a limit does not switch the axis to manual,
@@ -242,8 +293,7 @@
       {"Upper", "Set upper limit", SCALE_UPPER},
   };
   for (int item; (item = run_menu(items, int(std::size(items)))) != 0;) {
-    char buf[100];
-    switch (int action = menu_action(items, item)) {
+    switch (menu_action(items, item)) {
     case SCALE_AUTOMATIC:
       graph.scale_mode[axis] = 'A';
       graph_message("Graph scale is Automatic");
@@ -252,12 +302,11 @@
       graph.scale_mode[axis] = 'M';
       graph_message("Graph scale is Manual");
       break;
-    default:
-      snprintf(buf, sizeof buf, "Input %s limit for %s ", action == SCALE_LOWER ? "Lower" : "Upper", name);
-      // Text that does not begin as a number is stored as 0, and reading stops at the first
-      // character that does not fit: "-2.5x" gives -(25 / 10) = -2.5, while "1e3" gives 1.
-      if (prompt_string(buf, 40))
-        graph.limits[axis][action == SCALE_LOWER ? 0 : 1] = parse_limit(buf);
+    case SCALE_LOWER:
+      graph_limit_dialog(axis, 0, name);
+      break;
+    case SCALE_UPPER:
+      graph_limit_dialog(axis, 1, name);
       break;
     }
   }
